The window front end's tests hardly look at touches. One finger goes down in the middle of the window, and the test asks only whether pointer 0 is pressed. A wrong position, a lost lift or mixed-up fingers would pass unnoticed, although touch is a main way of using a panel.

Extend the tests so that touches sent through SDL's queue are checked for position at full and at reduced resolution, for movement and lifting, for a tap within one frame, for two fingers at once, and for keeping the loop awake while held. Existing checks stay.

The present touch coverage is one finger event at the end of the wake test. It is pushed from another thread with `fingerId` 3 and both coordinates at 0.5, and after the wait has ended the test checks `engine->pointers().isPressed(0)`. That proves the touch is delivered promptly and arrives under pointer id 0. It says nothing about where the touch landed, what happens when the finger moves, or whether it is ever released.

The choice of 0.5 hides a particular mistake. SDL measures a finger's place as a share of the window from the top-left corner, while the engine counts upwards from the bottom, as the mouse check with its flipped y coordinate shows. At the vertical middle of a 240-pixel window the flipped and the unflipped value are both 120. Even a position check added to that event could therefore not detect a missing flip.

So the new touch tests mostly use places away from the centre. Take a finger at (0.25, 0.25) in the 320x240 window. It is 80 pixels from the left and 60 from the top, so the engine should report about (80, 180). A conversion that forgot the flip would report (80, 60). Under the present check either result passes, because the pointer is pressed in both cases. Under the new check the second result fails by 120 pixels.

The same input matters at a reduced resolution. The render scale test sets 160x120 and verifies that a mouse motion is scaled, but it sends no touch. Touches come from SDL as shares rather than pixels, so they probably take a different calculation from the mouse and deserve their own check there. At half scale the finger at (0.25, 0.25) belongs at about (40, 90). A conversion that used the window size instead would give (80, 180), which the check rejects.

I allow one pixel of tolerance on touch positions. The mouse test can demand exact equality because a mouse event names a pixel and its comment spells out the use of the pixel's centre. A share of the window names a point, and I have no stated rule that a half pixel is or is not added to it. The mistakes worth catching here, a missing flip or a missing scale, are tens of pixels wide at the chosen places, so the tolerance costs nothing.

Movement and lifting come next. `Input` documents that a touch carries a phase and the movement since the previous frame, and that an ended touch stays listed, lifted, for the frame it ended in. One test can follow a finger through that life. It goes down at (0.25, 0.25), moves to (0.75, 0.25) and lifts there. The move should give a `deltaPosition` of about (160, 0) and the phase `Moved`. The lift should give `Ended` with `lifted` set and `canceled` clear, and one step later the list should be empty.

A quick tap is the edge case of that life. When down and up are both queued before a single step, the touch should appear once, with the phase still `Began` and with `wentDown` and `wentUp` both set. If the front end or the input state kept only the last event of a frame, a fast tap on a button would disappear. Sending both events before one `step` pins this down without any timing.

Several fingers need a test because SDL's finger ids and the engine's pointer ids differ. The comment in the wake test says that the engine sees the lowest free pointer id. With one finger only the value 0 can be observed, so neither "lowest" nor "free" is really tested. I put fingers 3 and 9 down together and expect pointers 0 and 1. Then finger 3 lifts, and finger 12 goes down at another place. Finger 12 should take pointer 0, while finger 9 stays at pointer 1 with its position unchanged.

The last behaviour concerns the loop. `Engine` states that held pointers keep frames coming, and `wantsFrames()` exposes this. I bring the engine to idle, put a finger down, and let the drawing that the touch caused finish. `wantsFrames()` must still be true at that point, and the held finger is the remaining reason. After the lift and a few more frames it must be false, otherwise the loop would never go back to its long sleep.

That test has a pacing trap. `frame()` draws at most once per display interval, so a redraw mark raised by the lift may be held back, and a handful of frames run in quick succession may end before the interval is up. The engine could then still want a frame for a reason unrelated to the finger. `step()` draws whenever a mark is set, so I deliver both the press and the lift with `step()` and use `frame()` only for the quiet frames afterwards.

These tests need two things that the file currently writes out by hand. Running five frames until the engine is quiet appears three times as the same loop, and the held-touch test would repeat it three more times. I move it into a fixture helper named `settle()`, which still runs five `frame()` calls, so the window event and wake tests do the same work as before. Building a finger event also becomes a fixture function, since otherwise each press, move and lift would take several lines of field assignments.

I keep building the event separate from pushing it. The wake test pushes from a second thread with a plain `SDL_PushEvent`, and I want that to stay as it is instead of running a gtest assertion from the other thread. So `fingerEvent` only fills in the event and is static, which lets the captureless lambda there call it, and `pushFinger` passes it to the existing `push` for main-thread use. The position check becomes `expectTouchAt`, which first asserts that the touch exists, so a lost touch is a clean failure rather than a null dereference.

An alternative is to feed `InputEvent` values through `engine->pushInput`. That would be simpler, but it bypasses the translation from SDL, which is what this suite exists to exercise. Another is to compare whole `Touch` values, but that would tie the tests to fields that they have no interest in and would demand exact positions. Sending SDL events and checking selected fields keeps each failure easy to read.

In the wake test I keep the timing bound and the `isPressed(0)` check, and add that the touch sits at about (160, 120) in the frame right after the wait. The centre cannot reveal a flip, as explained above, but it confirms that the event arriving from another thread keeps its coordinates. The header comment and the fixture comment also have to mention touches, because both describe what the file covers. No production code changes, and the new expectations rest on behaviour that `Input`, `PointerRouter` and `Engine` already document.

@@ -1,4 +1,5 @@
-// The window front end driving a real engine loop headless: drawing, render scale, quit, platform services.
+// The window front end driving a real engine loop headless: drawing, render scale, touches, quit, platform
+// services.
 #include "engine/render/SdlFrontEnd.h"
 
 #include "engine/Engine.h"
@@ -16,8 +17,9 @@
 using namespace engine::render;
 
 // Runs an engine on the SDL front end with the offscreen video driver, and checks what comes out:
-// captured pixels, platform values, rendered frame counts and waiting times. Input goes in as SDL
-// events on SDL's own queue and takes effect once the engine steps or runs a frame. The fixture
+// captured pixels, touches, platform values, rendered frame counts and waiting times. Input goes in
+// as SDL events on SDL's own queue and takes effect once the engine steps or runs a frame. Touches
+// go in under SDL's finger ids and come out under the engine's own pointer ids. The fixture
 // makes the front end first, builds the engine on its platform and then attaches the two, so they
 // are torn down in the opposite order. This declaration names the leak checker's hook, which is
 // defined beside the GL fixture.
@@ -66,6 +68,37 @@
     // value on error.
     void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
 
+    // A touch event as SDL reports it: the finger under SDL's own id, and its place as a share of
+    // the window's size, measured from the top-left corner.
+    static SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y)
+    {
+        SDL_Event finger {};
+        finger.type = type;
+        finger.tfinger.fingerId = id;
+        finger.tfinger.x = x;
+        finger.tfinger.y = y;
+        return finger;
+    }
+    void pushFinger(Uint32 type, SDL_FingerID id, float x, float y) { push(fingerEvent(type, id, x, y)); }
+
+    // Runs enough frames for drawing that is already under way to finish and the engine to go idle.
+    void settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            engine->frame();
+    }
+
+    // Checks where the engine sees a touch, in scene pixels from the lower-left corner. One pixel
+    // of tolerance is allowed, since a share of the window need not fall on a pixel's centre.
+    void expectTouchAt(int pointerId, glm::vec2 expected)
+    {
+        SCOPED_TRACE(pointerId);
+        const Touch* touch = engine->input().touch(pointerId);
+        ASSERT_NE(touch, nullptr);
+        EXPECT_NEAR(touch->position.x, expected.x, 1.0f);
+        EXPECT_NEAR(touch->position.y, expected.y, 1.0f);
+    }
+
     std::filesystem::path dataDir;
     std::unique_ptr<SdlFrontEnd> front;
     std::unique_ptr<Engine> engine;
@@ -111,6 +144,12 @@
     // 119.75 up after the flip. Both are exact in binary, so plain equality holds.
     EXPECT_EQ(engine->input().mousePosition(), glm::vec2(159.75f, 119.75f));
 
+    // A touch lands on the half-size screen too: a quarter from the left is 40 of 160, and a
+    // quarter from the top is 90 of 120 once counted from the bottom.
+    pushFinger(SDL_FINGERDOWN, 3, 0.25f, 0.25f);
+    engine->step(0.016);
+    expectTouchAt(0, { 40, 90 });
+
     const Image shot = front->captureScreen();
     EXPECT_EQ(shot.width(), 160);
     EXPECT_EQ(shot.at(70, 50), (Rgba8 { 255, 0, 0, 255 }));
@@ -119,6 +158,73 @@
     EXPECT_FLOAT_EQ(platform.renderScale(), 0.5f);
     platform.setResolution({ 5000, 5000, 60, false }); // never above the window
     EXPECT_FLOAT_EQ(platform.renderScale(), 1.0f);
+}
+
+TEST_F(SdlFrontEndTest, ATouchIsFollowedFromDownToLift)
+{
+    // Off the centre on purpose: in the middle of the window a missing flip would not show.
+    pushFinger(SDL_FINGERDOWN, 3, 0.25f, 0.25f);
+    engine->step(0.016);
+    ASSERT_EQ(engine->input().touchCount(), 1);
+    expectTouchAt(0, { 80, 180 });
+    EXPECT_EQ(engine->input().touches()[0].phase, TouchPhase::Began);
+    EXPECT_TRUE(engine->pointers().isPressed(0));
+
+    pushFinger(SDL_FINGERMOTION, 3, 0.75f, 0.25f);
+    engine->step(0.016);
+    ASSERT_EQ(engine->input().touchCount(), 1);
+    expectTouchAt(0, { 240, 180 });
+    EXPECT_EQ(engine->input().touches()[0].phase, TouchPhase::Moved);
+    EXPECT_NEAR(engine->input().touches()[0].deltaPosition.x, 160.0f, 1.0f);
+    EXPECT_NEAR(engine->input().touches()[0].deltaPosition.y, 0.0f, 1.0f);
+
+    // The ended touch stays listed for the frame it ended in and is gone in the next.
+    pushFinger(SDL_FINGERUP, 3, 0.75f, 0.25f);
+    engine->step(0.016);
+    ASSERT_EQ(engine->input().touchCount(), 1);
+    EXPECT_EQ(engine->input().touches()[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(engine->input().touches()[0].lifted);
+    EXPECT_FALSE(engine->input().touches()[0].canceled);
+    EXPECT_FALSE(engine->pointers().isPressed(0));
+    engine->step(0.016);
+    EXPECT_EQ(engine->input().touchCount(), 0);
+}
+
+TEST_F(SdlFrontEndTest, ATapWithinOneFrameIsNotLost)
+{
+    pushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    pushFinger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+    engine->step(0.016);
+    ASSERT_EQ(engine->input().touchCount(), 1);
+    const Touch tap = engine->input().touches()[0];
+    EXPECT_EQ(tap.phase, TouchPhase::Began);
+    EXPECT_TRUE(tap.wentDown);
+    EXPECT_TRUE(tap.wentUp);
+    EXPECT_FALSE(engine->pointers().isPressed(0));
+}
+
+TEST_F(SdlFrontEndTest, FingersKeepTheirPointerIdsAndAFreedIdIsUsedAgain)
+{
+    pushFinger(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+    engine->step(0.016);
+    ASSERT_EQ(engine->input().touchCount(), 2);
+    expectTouchAt(0, { 80, 120 });
+    expectTouchAt(1, { 240, 120 });
+
+    pushFinger(SDL_FINGERUP, 3, 0.25f, 0.5f);
+    engine->step(0.016);
+    EXPECT_FALSE(engine->pointers().isPressed(0));
+    EXPECT_TRUE(engine->pointers().isPressed(1));
+    // One more step takes the ended touch off the list.
+    engine->step(0.016);
+
+    // The new finger takes the lowest free id, and the one still held keeps its own.
+    pushFinger(SDL_FINGERDOWN, 12, 0.5f, 0.75f);
+    engine->step(0.016);
+    ASSERT_EQ(engine->input().touchCount(), 2);
+    expectTouchAt(0, { 160, 60 });
+    expectTouchAt(1, { 240, 120 });
 }
 
 TEST_F(SdlFrontEndTest, PlatformServices)
@@ -151,8 +257,7 @@
 {
     // A few frames let the start-up drawing finish, so that the counts below belong to the pushed
     // events alone.
-    for (int i = 0; i < 5; ++i)
-        engine->frame();
+    settle();
     for (Uint8 kind : { SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESTORED,
              SDL_WINDOWEVENT_FOCUS_GAINED }) {
         SCOPED_TRACE(int(kind));
@@ -174,10 +279,26 @@
     }
 }
 
+TEST_F(SdlFrontEndTest, AHeldTouchKeepsFramesComingUntilItLifts)
+{
+    settle();
+    ASSERT_FALSE(engine->wantsFrames());
+    // step() draws at once, where frame() may hold a drawing back to the display interval and so
+    // want frames for a reason other than the finger.
+    pushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    engine->step(0.016);
+    settle();
+    EXPECT_TRUE(engine->wantsFrames());
+
+    pushFinger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+    engine->step(0.016);
+    settle();
+    EXPECT_FALSE(engine->wantsFrames());
+}
+
 TEST_F(SdlFrontEndTest, AWakeOrATouchFromAnotherThreadEndsTheWaitAndTheTouchIsHandledNext)
 {
-    for (int i = 0; i < 5; ++i)
-        engine->frame();
+    settle();
     // If the engine still wanted frames, the wait would be short anyway and the timing would prove
     // nothing.
     ASSERT_FALSE(engine->wantsFrames());
@@ -197,13 +318,9 @@
     EXPECT_LT(timedWait([&] { engine->wake(); }), Engine::idleWaitCap * 0.8);
     // The wake may have asked for frames, so the engine is brought back to idle before the second
     // timing.
-    for (int i = 0; i < 5; ++i)
-        engine->frame();
+    settle();
     EXPECT_LT(timedWait([] {
-        SDL_Event finger {};
-        finger.type = SDL_FINGERDOWN;
-        finger.tfinger.fingerId = 3;
-        finger.tfinger.x = finger.tfinger.y = 0.5f;
+        SDL_Event finger = fingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
         SDL_PushEvent(&finger);
     }),
         Engine::idleWaitCap * 0.8);
@@ -211,4 +328,5 @@
     // touch.
     EXPECT_TRUE(engine->pointers().isPressed(0))
         << "the touch that woke the wait reaches the frame right after it";
-}
+    expectTouchAt(0, { 160, 120 });
+}
